When AfxMessageBox is given a string id for which no text can be loaded, the user gets a box with buttons and no message. Neither the user nor the developer can tell which string was wanted, or whether an extension module simply was not registered. In that case the box should instead say which string number has no text, and name the modules that were searched for it, in search order. A string that does load must appear as it does today. Which module a resource is taken from must not change, and neither must the box's buttons and return value.

The overload of AfxMessageBox that takes a string id creates an empty CString, calls LoadString on it and passes the result on to the text overload. The BOOL that LoadString returns is dropped, and the comment there says outright that a missing string leaves s empty and the box is still shown. The failure is therefore known at this point and then lost. What remains is a box with a caption and buttons but no message.

That is awkward because the likely causes look the same from outside. The id may be wrong, the string may be absent from the script, or the extension module that holds it may not be registered, or may be registered as system and so passed over. AfxFindResourceHandle decides which modules are asked, so the helpful message is the id together with that list of modules. With both, a reader can tell a wrong number from a module that was never searched.

The list has to be the real search order and not a second description of it. At present the order exists only as control flow in AfxFindResourceHandle: first the current handle, then a loop over state().libraries that skips entries with m_bSystem set. If I wrote a similar loop for the message, the two could drift apart, and the message would then mislead exactly when it is needed. I therefore move the order into one helper, searchedModules, which returns the handles as a vector. AfxFindResourceHandle walks that vector, and so does the function that builds the message.

The lookup must give the same answers as before. Suppose the current module is A, and the libraries are B, marked as system, and C. For a resource that only C holds, the present lines try A, skip B and return C's m_hResource. Under the new lines the vector is A, C, and the first match is again C. If nothing matches, the present code returns cur, which is the current handle, and the new code returns AfxGetResourceHandle(), which is the same handle. The vector costs one or more small allocations per lookup, which I accept for lookups of dialogs, icons and strings.

A module can be the current one and a registered library at once, for example when code sets the resource handle to an extension module that has also entered itself. The present loop would then ask the same handle twice, which does no harm but would print its name twice in a message. The helper skips a handle that is already in the vector. Dropping a later duplicate cannot change which handle matches first, so the lookup result is unaffected.

For the names I use trxwin::moduleName, which AfxInitExtensionModule already relies on. The loader header says it gives an empty string for unknown handles, and AfxSetResourceHandle allows the current handle to be null. An empty name would leave a gap between commas, so such a module appears as "(unnamed module)". That still tells the reader that a handle was searched which the loader does not recognise, which is itself a useful hint.

As an example, take id 5120 with a current module loaded as "host" and one ordinary library loaded as "tools", neither of which has the string. Today LoadString returns FALSE, s is empty, and the box shows an empty text. With the change the box reads "String 5120 has no text in the resources of host, tools." If id 5120 holds "Keep the name?", LoadString returns TRUE, the new branch is not entered, and the box shows that text in both versions.

LoadString returns FALSE whenever it gets no characters, so a string table entry that exists but is empty probably takes the same path as a missing one. I word the message as "has no text" and not "is missing", so that it is correct in both cases. I print the id as the caller passed it, because that is the number a developer will search for in the code.

I considered putting the fallback text into CString::LoadString itself, but its callers may test the BOOL or rely on an empty string after a failure, so that would affect far more than message boxes. The text overload of AfxMessageBox is not the place either, because it cannot know that an empty text came from an id. Callers such as StandardsMessages.cpp, which pass their own text, are not affected. The type and helpId arguments are forwarded as before, and so is the result.

A test should register a library, ask for an id that no module has, and check that the text of the box contains the number and both module names, with the current module first. A second case should mark the library as system and check that its name is absent. A third should make the registered library the current module as well and expect its name once. An id that loads should still show exactly its own text. Existing resource tests probably cover the lookup order already, and they should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,39 @@
     return *s;
 }
 
+// The modules a resource lookup asks, in search order. AfxFindResourceHandle and the message for a
+// string without text both use this list, so the message names what was really searched.
+std::vector<HINSTANCE> searchedModules()
+{
+    // The current module wins over the libraries, so it can override a resource that an extension
+    // module also has.
+    std::vector<HINSTANCE> modules{AfxGetResourceHandle()};
+    // Libraries follow in the order they registered; those marked as system are passed over. One
+    // that is also the current module is listed once.
+    for (CDynLinkLibrary* lib : state().libraries) {
+        if (lib->m_bSystem)
+            continue;
+        if (std::find(modules.begin(), modules.end(), lib->m_hResource) == modules.end())
+            modules.push_back(lib->m_hResource);
+    }
+    return modules;
+}
+
+// The text shown in place of a string that could not be loaded or is empty, for example
+// "String 5120 has no text in the resources of host, tools."
+std::string missingStringText(UINT id)
+{
+    std::string names;
+    for (HINSTANCE module : searchedModules()) {
+        if (!names.empty())
+            names += ", ";
+        // The loader has no name for a handle it does not know, such as a null one.
+        const std::string name = trxwin::moduleName(module);
+        names += name.empty() ? "(unnamed module)" : name;
+    }
+    return "String " + std::to_string(id) + " has no text in the resources of " + names + ".";
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle()
@@ -60,19 +94,13 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type)
 {
-    HINSTANCE cur = AfxGetResourceHandle();
-    // The current module wins over the libraries, so it can override a resource that an extension
-    // module also has.
-    if (trxwin::detail::findResource(cur, name, type))
-        return cur;
-    // Libraries are asked in the order they registered and the first match is taken; those marked
-    // as system are passed over.
-    for (CDynLinkLibrary* lib : state().libraries)
-        if (!lib->m_bSystem && trxwin::detail::findResource(lib->m_hResource, name, type))
-            return lib->m_hResource;
-    // With no match the caller still gets a module to try, and its own load call then reports the
-    // failure.
-    return cur;
+    // The first match is taken.
+    for (HINSTANCE module : searchedModules())
+        if (trxwin::detail::findResource(module, name, type))
+            return module;
+    // With no match the caller still gets a module to try, the current one, and its own load call
+    // then reports the failure.
+    return AfxGetResourceHandle();
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& st, HMODULE module)
@@ -175,8 +203,10 @@
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
 {
     CString s;
-    // A missing string leaves s empty, and the box is still shown.
-    s.LoadString(textId);
+    // Without a text the box is still shown, but it says which string was wanted and where it was
+    // looked for.
+    if (!s.LoadString(textId))
+        s = missingStringText(textId);
     return AfxMessageBox(s, type, helpId);
 }
 
